read_exposition only accepts the spacing that our own pages use. The text format lets any number of spaces and tabs separate the tokens of a line and ignores them at both ends. Today a tab before the value, a blank after a label comma or an indented comment makes the whole page fail to read. Such pages should give the same samples as tightly written ones, and blanks inside label values must be kept. At least one blank must still precede the value. Two labels with no comma between them, accepted today when they touch, should be refused.

The reader treats one space as the only separator there is. After the name and labels, read_exposition checks that the next character is ' ', removes exactly that one, and then uses find(' ') to locate the end of the value. The text format is wider than that: tokens may be separated by any number of spaces and tabs, and blanks at either end of a line mean nothing. Because a single bad line returns std::nullopt for the page, one harmless tab costs the caller all the samples.

Take `up{a="1", b="2"} 1`, with a space after the comma. Today take_labels reads the first label, drops the comma and returns to the top of its loop. The next character is a space, which is not the closing brace, and take_name finds no name there. The key is empty, so the function returns false and the page is rejected. With blanks skipped at the top of the loop, the same line gives a sample named up with a = 1, b = 2 and the value 1.

The second example is `up  1 1700`, with two spaces before the value. The present code removes one space, so find(' ') returns 0 and parse_value receives an empty text. That is no number, so the result is presumably empty and the page fails. Under the new code both spaces go at once, the value token is "1", and "1700" is checked as the timestamp and dropped as before. A tab in place of the two spaces fails even earlier today, at the comparison with ' ', and is read the same way afterwards.

I want one definition of a blank, so is_blank covers the space and the tab, and skip_blanks cuts a run of them off the front of the view. It reports whether it removed any, because some places merely tolerate blanks while the place before the value demands at least one. take_token then reads up to the next blank or the end of the line. All of this follows the habit of take_name, which takes the view by reference and cuts off what it consumes.

An alternative is to normalise each line first, by turning tabs into spaces and collapsing runs of them. That would be wrong inside quotes, where a tab or a double space belongs to the label value. Avoiding this would need a pass that understands quotes and escapes, which is work take_labels already does. Skipping blanks only between tokens leaves the loop that collects the value alone, so a value such as "a  b" keeps both of its spaces.

The optional label block needs some care. Blanks may stand between the name and the opening brace, but they may also be the separator before the value of a sample without labels. If take_labels simply skipped them, the caller could no longer tell `up 1` from a name that runs straight into something else. I therefore look ahead on a copy of the view, and assign back to line only when a brace really follows. Otherwise the blanks remain for the caller, which still requires at least one.

Inside the braces, blanks can appear before a key, around the equals sign, before the comma and before the closing brace. The present check tests '=' and '"' as two adjacent characters with one size test. It has to become two steps with a skip between them, each with its own test for an empty view, because the line can end at either point. An empty key still ends the loop on text that is neither a label nor the brace.

The comma needs a firmer rule once blanks are allowed. At present it is optional: it is removed if it is there, and otherwise the loop simply goes on. So `up{a="1"b="2"} 1` is accepted today with both labels, while the same line with a space between the labels is refused. If I only added skipping, the spaced form would start to pass as well, which widens the reader in a direction the format does not allow. I prefer to require a comma or the closing brace after every label, so both forms are refused. A trailing comma as in `{a="1",}` stays valid.

At the line level, trailing spaces and carriage returns are already trimmed, and tabs join them. Leading blanks are skipped before the test for an empty line or a '#'. A line that holds just a tab then counts as empty, and an indented comment counts as a comment, where today each of them reaches take_name, yields an empty name and fails the page.

The timestamp step becomes simpler. The line has been trimmed at its end, so if skip_blanks removes something after the value, there is certainly text left. That whole remainder must be an integer, which means `up 1 1700 5` is still refused, since from_chars stops at the blank before "5" and the end pointer does not match. The separate test for an empty stamp has no case left to catch. I keep the blank before the value mandatory, so `up{a="1"}1` fails as it does now.

For callers the signature and the result type do not change. The status command passes a response body to read_exposition, and the pages it receives probably come from our own writer, with one space before the value and commas between labels, so they should read as before. The unit tests also hold a set of lines that must be rejected. I still have to check that none of those is there merely because of its spacing.

New tests should pin both directions. A line with tabs and repeated spaces in every permitted position should give the same name, labels, value and accepted timestamp as its tight form, and a label value with a tab and a double space in it should come back unchanged. An indented comment and a line with only a tab should yield no sample and no failure. On the refusing side I would cover two labels without a comma, both touching and separated by a space, a value that touches the closing brace, and a third field after the timestamp.

@@ -39,6 +39,27 @@
   return letter || (!first && c >= '0' && c <= '9');
 }
 
+// What may separate two tokens of a line, in any number.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks off the front of `line`. False when there were none, for the places where at
+// least one is required.
+bool skip_blanks(std::string_view& line) {
+  std::size_t n = 0;
+  while (n < line.size() && is_blank(line[n])) ++n;
+  line.remove_prefix(n);
+  return n > 0;
+}
+
+// Reads up to the next blank, or to the end of `line` when there is none.
+std::string_view take_token(std::string_view& line) {
+  std::size_t n = 0;
+  while (n < line.size() && !is_blank(line[n])) ++n;
+  const auto token = line.substr(0, n);
+  line.remove_prefix(n);
+  return token;
+}
+
 // Reads a name at the start of `line`; empty when there is none.
 std::string_view take_name(std::string_view& line) {
   std::size_t n = 0;
@@ -50,19 +71,26 @@
 
 // Reads `{k="v",...}` at the start of `line`.
 bool take_labels(std::string_view& line, std::map<std::string, std::string>& labels) {
-  // A sample without labels is valid: nothing is consumed and `labels` stays empty.
-  if (line.empty() || line.front() != '{') return true;
-  line.remove_prefix(1);
+  // Blanks may stand before the brace. A sample without labels is valid: nothing is consumed, so
+  // the caller still finds the blanks before the value, and `labels` stays empty.
+  std::string_view rest = line;
+  skip_blanks(rest);
+  if (rest.empty() || rest.front() != '{') return true;
+  line = rest.substr(1);
   for (;;) {
+    skip_blanks(line);
     if (!line.empty() && line.front() == '}') {
       line.remove_prefix(1);
       return true;
     }
     const auto key = take_name(line);
-    // The size test has to come before the two index reads. An empty key also ends the loop here
-    // on text that is neither a label nor the closing brace.
-    if (key.empty() || line.size() < 2 || line[0] != '=' || line[1] != '"') return false;
-    line.remove_prefix(2);
+    skip_blanks(line);
+    // An empty key also ends the loop here on text that is neither a label nor the closing brace.
+    if (key.empty() || line.empty() || line.front() != '=') return false;
+    line.remove_prefix(1);
+    skip_blanks(line);
+    if (line.empty() || line.front() != '"') return false;
+    line.remove_prefix(1);
     std::string value;
     for (;;) {
       if (line.empty()) return false;
@@ -82,9 +110,15 @@
     }
     // emplace keeps the first value when a key is repeated.
     labels.emplace(std::string(key), std::move(value));
-    // The format allows a comma after the last label: `{a="1",}` meets its closing brace at the
-    // top of the loop.
-    if (!line.empty() && line.front() == ',') line.remove_prefix(1);
+    // A comma or the closing brace has to follow. The format allows a comma after the last label:
+    // `{a="1",}` meets its closing brace at the top of the loop.
+    skip_blanks(line);
+    if (line.empty()) return false;
+    if (line.front() == ',') {
+      line.remove_prefix(1);
+    } else if (line.front() != '}') {
+      return false;
+    }
   }
 }
 
@@ -147,24 +181,23 @@
     // still read.
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    // Blanks at either end mean nothing, so an indented comment is still a comment.
+    while (!line.empty() && (line.back() == '\r' || is_blank(line.back()))) line.remove_suffix(1);
+    skip_blanks(line);
     if (line.empty() || line.front() == '#') continue;
     Sample sample;
     sample.name = std::string(take_name(line));
     if (sample.name.empty() || !take_labels(line, sample.labels)) return std::nullopt;
-    if (line.empty() || line.front() != ' ') return std::nullopt;
-    line.remove_prefix(1);
-    // A timestamp (integer milliseconds) may follow the value.
-    const auto blank = line.find(' ');
-    const auto value = parse_value(line.substr(0, blank));
+    if (!skip_blanks(line)) return std::nullopt;
+    const auto value = parse_value(take_token(line));
     if (!value) return std::nullopt;
-    // For "up 1 1700" the value text is "1" and the stamp "1700". The stamp is only checked and
-    // then dropped, since Sample has no place for it.
-    if (blank != std::string_view::npos) {
-      const auto stamp = line.substr(blank + 1);
+    // A timestamp (integer milliseconds) may follow the value. For "up 1 1700" the value text is
+    // "1" and the stamp "1700". The stamp is only checked and then dropped, since Sample has no
+    // place for it. The line's end is trimmed already, so text always follows these blanks.
+    if (skip_blanks(line)) {
       std::int64_t ms = 0;
-      auto [ptr, ec] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), ms);
-      if (stamp.empty() || ec != std::errc() || ptr != stamp.data() + stamp.size()) return std::nullopt;
+      auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), ms);
+      if (ec != std::errc() || ptr != line.data() + line.size()) return std::nullopt;
     }
     sample.value = *value;
     samples.push_back(std::move(sample));
